The one-line prompt accepts changes only at its end, so fixing a wrong digit near the start of a job number means deleting everything after it and retyping. Let users move within the text with Left, Right, Home and End (also Ctrl-A and Ctrl-E), and have typing, Backspace and Delete act at the cursor. Ctrl-U should still clear the whole text.

Prompt keeps the entered text in str and treats its end as the only place where anything happens. A printable character is appended with +=, Backspace calls pop_back, and the terminal cursor is placed after the label plus the display width of the whole string. The branch chain has no case for KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END or KEY_DC, so those keys change nothing and the loop simply redraws. The viewer uses this prompt for job numbers and positions, where a single wrong digit early in the number is a likely mistake.

What is missing is an insertion point, so I keep a character index, nPos, next to str. It starts at str.size(), which means that a user who never presses a movement key gets the present behaviour, including with a non-empty strInitial. I prefer an index into str to a screen column, because DisplayWidth exists precisely because characters and columns can differ. The column is then derived from the text before nPos, and the existing clamp to COLS - 1 still applies to the result. The alternative of splitting the text into a part before and a part after the cursor would need joining for both drawing and returning, with no gain here.

Take the label "Go to job number: ", which is 18 columns wide, and the typed text 12045 where 13045 was meant. Today the cursor sits at column 23 and three presses of Left do nothing, so Backspace followed by 3 gives 12043. With the index, three presses of Left bring nPos from 5 to 2 and the cursor to column 20. Backspace then removes the 2, leaving 1045 with nPos at 1, and typing 3 gives 13045 with nPos at 2.

The bounds need care, since erase and insert throw when the index lies beyond the string. Left and Backspace therefore act only while nPos is above 0, and Right and Delete only while it is below str.size(). Ctrl-U must reset nPos to 0 together with clearing str, otherwise the next typed character would be inserted past the end. Ctrl-A and Ctrl-E arrive as the codes 1 and 5, which fall below the >= 32 test and are ignored today, so giving them the meaning of Home and End takes no typable character away. Movement goes by one wchar_t, the same unit that Backspace already removes, so a combining mark probably counts as a step of its own with no visible cursor motion.

The signature and the returned value on Enter stay as they are, so callers need no change. A test can push keys through UngetKey in reverse order, because ncurses returns the last pushed key first, and then call Prompt. It should pin down the 13045 example, Delete in the middle and at the end, Backspace and Left at position 0, and typing after Ctrl-U from the middle of the text. A plain entry without movement keys should also be checked.

@@ -134,16 +134,18 @@
 }
 
 // Enter returns the text, even when empty; cancelling returns nullopt, so callers can tell the two
-// apart.
+// apart. Left, Right, Home (^A) and End (^E) move within the text; typing, Backspace and Delete act
+// at the cursor, and ^U clears the whole text.
 std::optional<std::wstring> Screen::Prompt(int y, const std::wstring& strLabel,
                                            const std::wstring& strInitial) {
     std::wstring str = strInitial;
+    std::size_t nPos = str.size();  // the cursor as an index into str, at most str.size()
     curs_set(1);
     std::optional<std::wstring> result;
     for (;;) {
         int nLabel = DisplayWidth(strLabel);
         Put(y, 0, strLabel + str, COLS, 0);
-        int x = nLabel + DisplayWidth(str);
+        int x = nLabel + DisplayWidth(str.substr(0, nPos));
         move(y, x < COLS ? x : COLS - 1);
         refresh();
         auto k = ReadKey(-1);
@@ -157,12 +159,27 @@
             break;  // Esc, ^C, ^G
         if ((k->bFunction && k->nCode == KEY_BACKSPACE) ||
             (!k->bFunction && (k->nCode == 127 || k->nCode == 8))) {
-            if (!str.empty())
-                str.pop_back();
+            if (nPos > 0)
+                str.erase(--nPos, 1);
+        } else if (k->bFunction && k->nCode == KEY_DC) {
+            if (nPos < str.size())
+                str.erase(nPos, 1);
+        } else if (k->bFunction && k->nCode == KEY_LEFT) {
+            if (nPos > 0)
+                --nPos;
+        } else if (k->bFunction && k->nCode == KEY_RIGHT) {
+            if (nPos < str.size())
+                ++nPos;
+        } else if ((k->bFunction && k->nCode == KEY_HOME) || (!k->bFunction && k->nCode == 1)) {
+            nPos = 0;  // Home, ^A
+        } else if ((k->bFunction && k->nCode == KEY_END) || (!k->bFunction && k->nCode == 5)) {
+            nPos = str.size();  // End, ^E
         } else if (!k->bFunction && k->nCode == 21) {  // ^U
             str.clear();
+            nPos = 0;
         } else if (!k->bFunction && k->nCode >= 32) {
-            str += static_cast<wchar_t>(k->nCode);
+            str.insert(nPos, 1, static_cast<wchar_t>(k->nCode));
+            ++nPos;
         }
     }
     curs_set(0);
